When a PDF's catalog holds its outline dictionary directly instead of by reference, OutlineObjectNumbers returns no numbers, even though the outline's items are objects of their own. It should report the items reached from such a dictionary too, because the jobs that write the file rely on this list.

OutlineObjectNumbers starts its walk by passing the catalog's Outlines value to meet, which pushes a reference onto waiting once its number has passed the range and seen checks. That suits an Outlines entry of the form 3 0 R. If the catalog holds the dictionary itself, the value has no object number, so meet pushes nothing. The loop over waiting then never runs, and the function returns an empty vector. The First and Next entries are read only inside that loop, from objects fetched by reference, so the items under a direct dictionary are lost. The header promises every item that First and Next links reach from the outline dictionary. The function's result goes to PdfWriter, so the old items are probably treated there as ordinary objects.

The loop already has the step I need: take a dictionary and meet its First and Next. I move that step into a small local lambda, meetLinks, and use it for the direct outline dictionary as well as for each fetched item. The alternative is to repeat the two lookups inside the try block, but then the links that count would be listed in two places. I keep the call to meet for the Outlines value, because an outline dictionary with its own number must still be reported.

Take a catalog with /Outlines << /First 4 0 R /Last 5 0 R >>, where item 4 has /Next 5 0 R and item 5 has no further links. Today the result is empty. With the new code, meetLinks puts 4 on waiting, and fetching item 4 then leads to 5, so the result is {4, 5}. With /Outlines 3 0 R, meet pushes 3 as before. meetLinks does nothing there, because a reference has no dictionary, so both the numbers and their order stay the same.

The direct dictionary contributes no number of its own, which is right because it is part of the catalog object. The seen marks still apply, so an item linked twice is listed once. A null or otherwise unusable Outlines value still gives an empty result. A test should pin down the direct case with two chained items, alongside the referenced one.

@@ -277,10 +277,20 @@
         seen[static_cast<size_t>(ref.number)] = true;
         waiting.push_back(ref);
     };
+    // Meets what an outline dictionary or an item links to; any other value links to nothing.
+    auto meetLinks = [&](const pdf::Object& value) {
+        const pdf::Dictionary* dict = value.dictionary();
+        if (dict == nullptr) return;
+        meet(dict->get("First"));
+        meet(dict->get("Next"));
+    };
     try {
         // If reading the catalog's Outlines entry throws, the result is empty.
         if (std::optional<pdf::Object> outlines = xref.fetchValue(xref.root(), "Outlines")) {
+            // An outline dictionary that stands in the catalog itself has no number to record,
+            // but its items do.
             meet(*outlines);
+            meetLinks(*outlines);
         }
     } catch (const Error&) {
         return numbers;
@@ -298,10 +308,7 @@
         } catch (const Error&) {
             continue;  // an item that cannot be read links to nothing
         }
-        const pdf::Dictionary* dict = item.dictionary();
-        if (dict == nullptr) continue;
-        meet(dict->get("First"));
-        meet(dict->get("Next"));
+        meetLinks(item);
     }
     return numbers;
 }
